The ordering tests for StrCompareNoCase, StrCompareNoCaseAscii and StrCompareNatural check each table row only in the direction it is written. A comparison that answers correctly for a pair but wrongly for the swapped pair can pass, and sorting on such a comparison gives unreliable lists. Please make the tests show that these functions give a consistent order: swapped arguments negate the result, and every pair in a ranked list compares by rank, with equal ranks giving 0. The case-blind equality functions should also agree with the ordering on the table rows, apart from null versus "". All existing checks must remain.

The loop in the StrCompareNoCase test calls each compare function once per row, as compare(c.a, c.b), and expects c.expected. The loop in the natural order test does the same with StrCompareNatural. The swapped call is therefore tested only where somebody has written the mirrored pair as a row of its own. That leaves the tables dependent on the author remembering both halves of each case.

This matters because an ordering function is mostly useful for sorting, and a sort needs more than correct answers for isolated pairs. If a comes before b, then b must come after a. If two names compare as equal, they must stand in the same relation to every third name. The present loops do not check either property as such.

The row {"a", "\xE9", -1} shows the gap. Under the present lines, the loop expects -1 from both folds for "a" against "\xE9", and it never makes the call with "\xE9" first for that row. A function that read the bytes as signed on one side only could satisfy this row and still answer wrongly for the swapped pair. With the new loop, the same row also demands 1 for "\xE9" against "a", from each fold.

The row {"_", "a", 1} works the same way in the other direction. Today it demands 1, because 'a' folds to 'A' (0x41), which lies below '_' (0x5F). Afterwards it also demands -1 for "a" against "_". For a row whose expected value is 0, the negated value is still 0, so the mirrored call needs no special case.

I could add the mirrored rows by hand, but that roughly doubles the tables and leaves the next author with the same chance to forget one. Deriving the second check from the first is safer. A small helper, ExpectBothWays, takes the function, the two texts and the expected value, and makes both calls. Both compare loops then go through it, so a new row gets its mirror automatically.

Moving the check into a helper has one cost: the line number in a failure message now points at the helper and no longer at the loop. To make up for that, the helper takes the name of the compare function and prints it with the two texts in the order they were passed. The second check in the StrCompareNoCase loop, the one for the ASCII fold, currently prints no texts at all, so its failures become easier to read.

Mirrored pairs still do not prove that the order holds together across three or more names. For that I want lists whose position is known in advance. Each text gets a rank, and every text is compared with itself and with each one after it. A lower rank must give -1 and the same rank must give 0, and the helper adds the swapped call.

The obvious alternative is to shuffle a vector, sort it and compare the outcome. I prefer the pairwise loop. A sort makes only some of the comparisons, it may leave equal texts in any order, and std::sort has undefined behaviour when the comparison is inconsistent, which is exactly the fault under test. The pairwise loop has none of these problems, and it names the pair that fails.

Shared ranks are what make the lists stronger than a plain ascending sequence. In the natural list, "file2" and "FILE2" both have rank 5, so both must come after "file" and before "file7". Then "file7c" has rank 7 and "file07b" has rank 9. The digit runs have equal value, so the run with fewer digits comes first, and the letters after it do not get a say. StrCompareNatural must return -1 for "file7c" against "file07b" and 1 for the reverse.

The marker "#u_" deserves its own list, because it switches between two kinds of comparison. Two marked texts compare by StrCompareNoCaseAscii, so "#u_10" comes before "#u_9", while "dir/a9" comes before "dir/a10" in natural order. Putting marked and unmarked names in one list checks that the switch does not break the order between them. I do not place a marked name beside one that starts with a digit, since the declared contract does not spell that pairing out.

The two folds need separate lists for the bytes 0x84 and 0x8E. The system fold joins them, so "\x84" and "\x8E" share a rank, and so do "\x84y" and "\x8EY". The ASCII fold keeps them apart, which gives the order "\x84", "\x84y", "\x8E", "\x8EY". This extends the existing pair of checks at the end of the StrCompareNoCase test from single bytes to what follows them.

Equality has to match the ordering too, because a caller may sort with one function and look for duplicates with the other. For the rows of the StrCompareNoCase table, StrEqualNoCase and StrEqualNoCaseAscii should be true exactly when the expected order is 0. There is one deliberate exception: null counts as empty for equality, but ordering puts null before "". The loop computes whether both texts are empty and accepts equality in that case, so the exception is pinned down as well.

For the natural order, the null case needs some care. The declarations say that null counts as the empty text, while the comment at the top of this file says that ordering puts null before "". I therefore put only null in the natural list and leave "" out of it, since null comes before "1" on either reading. The list for the case-blind compares holds both, because null before "" is the stated order there.

The UTF-8 check in FoldsAsciiOnly asks only that the result is not 0. I keep that demand and add that the swapped call returns the negated value, without fixing the sign for this pair. The rest is small: <cstddef> and <vector> are needed for the ranked lists, and the comment at the top should mention the new guarantee. Only tests change, so the compare functions behave as before, and the new expectations follow from their declared contract.

@@ -3,12 +3,16 @@
  * ordering and case-blind search. FoldChar folds ASCII a–z and a set of code page pairs, while the
  * Ascii variants fold a–z only. Each test checks where the two folds must agree and where they
  * must differ. A null pointer counts as empty for equality, but ordering puts null before "".
+ * Sorting relies on the compare functions, so their tables are also checked with the arguments
+ * swapped, and ranked lists are checked pair by pair.
  */
 #include "foundation/text/text_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,37 @@
     int expected;
 };
 
+using CompareFn = int (*)(const char*, const char*);
+
+// Swapping the arguments must negate the result. The name tells in a failure message which
+// compare function was at work.
+void ExpectBothWays(const char* name, CompareFn compare, const char* a, const char* b, int expected)
+{
+    const char* shownA = a ? a : "null";
+    const char* shownB = b ? b : "null";
+    EXPECT_EQ(compare(a, b), expected) << name << ": " << shownA << " / " << shownB;
+    EXPECT_EQ(compare(b, a), -expected) << name << ": " << shownB << " / " << shownA;
+}
+
+// Texts of the same rank must compare as equal, and a lower rank comes first.
+struct RankedText
+{
+    const char* text;
+    int rank;
+};
+
+// Compares every text with itself and with all later ones. The list must be in ascending rank.
+// Unlike a sort, this reaches every pair and names the one that breaks the order.
+void ExpectRankedOrder(const char* name, CompareFn compare, const std::vector<RankedText>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j) {
+            const int expected = texts[i].rank < texts[j].rank ? -1 : 0;
+            ExpectBothWays(name, compare, texts[i].text, texts[j].text, expected);
+        }
+    }
+}
+
 TEST(StrCompareNoCase, OrdersFoldedBytesUnsigned)
 {
     // No row holds a pair byte, so both folds must agree on every row. Bytes compare unsigned
@@ -94,14 +129,43 @@
         {"a", "\xE9", -1},     {"_", "a", 1}, // 'a' folds to 'A' (0x41), below '_' (0x5F)
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(StrCompareNoCase(c.a, c.b), c.expected)
+        ExpectBothWays("StrCompareNoCase", StrCompareNoCase, c.a, c.b, c.expected);
+        ExpectBothWays("StrCompareNoCaseAscii", StrCompareNoCaseAscii, c.a, c.b, c.expected);
+        // Equality agrees with the order, except that null and "" are equal but not of one rank.
+        const bool bothEmpty = (!c.a || !*c.a) && (!c.b || !*c.b);
+        const bool equal = c.expected == 0 || bothEmpty;
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b), equal)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
-        EXPECT_EQ(StrCompareNoCaseAscii(c.a, c.b), c.expected);
+        EXPECT_EQ(StrEqualNoCaseAscii(c.a, c.b), equal)
+            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
     }
     // Here the folds part: the system fold joins 0x84 and 0x8E, while the ASCII compare sees 0x84
     // < 0x8E.
     EXPECT_EQ(StrCompareNoCase("\x84", "\x8E"), 0);
     EXPECT_EQ(StrCompareNoCaseAscii("\x84", "\x8E"), -1);
+}
+
+TEST(StrCompareNoCase, RanksEveryPairConsistently)
+{
+    // Both folds rank these texts alike. Digits are plain bytes here, so "10" precedes "9".
+    const std::vector<RankedText> common = {
+        {nullptr, 0}, {"", 1},   {"10", 2},  {"9", 3}, {"a", 4}, {"A", 4},
+        {"ab", 5},    {"aB", 5}, {"ABC", 6}, {"b", 7}, {"_", 8}, {"\xE9", 9},
+    };
+    ExpectRankedOrder("StrCompareNoCase", StrCompareNoCase, common);
+    ExpectRankedOrder("StrCompareNoCaseAscii", StrCompareNoCaseAscii, common);
+
+    // The system fold gives 0x84 and 0x8E one rank, whatever follows them.
+    const std::vector<RankedText> joined = {
+        {"x", 0}, {"\x84", 1}, {"\x8E", 1}, {"\x84y", 2}, {"\x8EY", 2},
+    };
+    ExpectRankedOrder("StrCompareNoCase", StrCompareNoCase, joined);
+
+    // The ASCII fold keeps them apart, so all texts with 0x84 precede those with 0x8E.
+    const std::vector<RankedText> apart = {
+        {"x", 0}, {"\x84", 1}, {"\x84y", 2}, {"\x8E", 3}, {"\x8EY", 4},
+    };
+    ExpectRankedOrder("StrCompareNoCaseAscii", StrCompareNoCaseAscii, apart);
 }
 
 TEST(StrCompareNatural, Table)
@@ -137,14 +201,44 @@
         {"same", "same", 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(StrCompareNatural(c.a, c.b), c.expected)
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        ExpectBothWays("StrCompareNatural", StrCompareNatural, c.a, c.b, c.expected);
     }
 }
 
 TEST(StrCompareNatural, FoldsAsciiOnly)
 {
-    EXPECT_NE(StrCompareNatural("\xC3\x84", "\xC3\x8E"), 0);
+    const int forward = StrCompareNatural("\xC3\x84", "\xC3\x8E");
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(StrCompareNatural("\xC3\x8E", "\xC3\x84"), -forward);
+}
+
+TEST(StrCompareNatural, RanksEveryPairConsistently)
+{
+    // The digit count decides before the characters after the run: file7c precedes file07b.
+    const std::vector<RankedText> names = {
+        {nullptr, 0},
+        {"1", 1},
+        {"2", 2},
+        {"10", 3},
+        {"file", 4},
+        {"file2", 5},
+        {"FILE2", 5},
+        {"file7", 6},
+        {"File7", 6},
+        {"file7c", 7},
+        {"file07", 8},
+        {"file07b", 9},
+        {"file10", 10},
+        {"x", 11},
+    };
+    ExpectRankedOrder("StrCompareNatural", StrCompareNatural, names);
+
+    // Marked names keep plain order among themselves and still fit in with the unmarked ones.
+    const std::vector<RankedText> marked = {
+        {"#u_10", 0},     {"#U_10", 0},    {"#u_9", 1},   {"dir/#u_10", 2}, {"DIR/#U_10", 2},
+        {"dir/#u_9", 3},  {"dir/a9", 4},   {"dir/a10", 5}, {"x9", 6},       {"x10", 7},
+    };
+    ExpectRankedOrder("StrCompareNatural", StrCompareNatural, marked);
 }
 
 struct FindCase
